The settings tests read the stored play time through one start only. The play time is meant to add up over the runs, yet no check would notice a second start that forgets what the first one wrote. Cover the following starts, in this process and in the whole-game run, and add stored times of -1e99, 0 and 3600. After the second whole-game start, also check that the copy kept aside and the program's own file are untouched. A settings file without a play time must fail its case without leaving the window system and user paths set for later tests.

The play-time test writes a settings file with one `elapsed_time` text, starts the application on it once, lets five seconds pass on the headless clock and reads the file again. Each case ends there. The value written at exit is compared with a range, and then the folder is thrown away. That proves the start survives an odd text and that something sensible is written back. It does not prove that the application can use what it has just written.

That matters because the play time is a total over every run; `play_time()` is documented as seconds over every run. With the text "12.5", the present lines accept any result from 12.5 up to, but not including, 22.5. Suppose the application wrote its total in a form that its own reading refuses. The first start would still give a number in that range, the next start would count from 0, and the test would stay green. A player would lose the total at the second start.

There is a second weakness in the same loop. When the stored text has no `elapsed_time`, `ASSERT_NE` returns from the test before `reset_user_paths()` and `set_window_system(nullptr)` run. The `windows` object is local to the loop body, so the installed window system would then point at a destroyed object, and the computed user paths would point into a removed folder. Any later test in the same process would inherit both, and the remaining cases would never run. One failure could therefore show up as several, in places that have nothing to do with the cause.

Both problems come from the same shape: folder, start, cleanup and checks all sit in one loop body. A second start would mean copying the application block, and the early return would then sit between even more state. I therefore separate the folder from the start. `PlayerFolder` holds the temporary folder and the path of the settings file, and its constructor writes the first text. Its `start()` does one complete start and takes its window system and user paths back before it returns. The checks move outside, so a failing check can no longer skip the cleanup.

The alternative is to keep the loop and run the application block twice inside it. That is shorter at first sight, but the cleanup would have to stand between the two blocks as well, and every case would pay for a second start, including the largest float, where a second start says little. Replacing the assert by a plain check alone would mend the cleanup but leave the missing coverage. Separating the start solves both and lets each test choose how many starts it needs.

The order inside `start()` has to stay as it is now. The window system exists before the application and is installed first. The application lives in an inner block, so it is destroyed, and writes its time, while the window system is still installed. Only then are the user paths forgotten and the window system taken away. Forgetting the paths at the end of each start also means that the next start computes them again, which is as close to a new process as this test gets. `XDG_DATA_HOME` is set once per folder, in the constructor, and only one such folder lives at a time.

Finding the number in the settings text becomes `played_seconds`. When the attribute is missing, it records a failed check with the whole text and gives -1. Each caller compares the result with a lower bound, so the case in `StoredPlayTimeIsReadWithoutEndingTheStart` fails on the bound too, because no `at_least` is below 0. Nothing is loosened compared with the assert: the test still fails, but the other cases get their turn.

The existing table keeps its six cases and their ranges, and I add three. "-1e99" is beyond a float and below zero at once, so it belongs with "1e99" and "-5" and must count from 0. "0" is the plain lower edge. "3600" is an ordinary stored hour, and it gets the range from 3600 up to 3610, which is the same ten-second width that "12.5" already has.

The new test takes the texts "x", "-5", "0", "12.5" and "3600" and makes three starts on the same folder. After the first start it notes the stored time. After each later one the stored time must be no more than 0.01 below the previous one and less than ten seconds above it. For "12.5", if all five seconds count, the first start stores 17.5, and the second must then land between 17.49 and 27.5. An application that lost the total would store something below 10, which the lower bound rejects. Under the present lines the same fault passes, because no second start takes place.

The allowance of 0.01 is there because the time passes through decimal text and a float. A time such as 17.512 may come back a thousandth lower if it is cut to milliseconds on the way. How exactly it is converted still has to be checked, but a hundredth of a second covers such a loss at these sizes, while a forgotten total is far outside it. Without the allowance the check could fail on rounding, which is not what it is about.

I leave the lower bound at the previous time and do not ask for five more seconds. The table takes 12.5 itself as the least acceptable result for "12.5", so the test does not claim today that the whole advance is counted. Whether it is probably depends on when the application starts its play clock, and that would need its own look. What I want pinned down here is that the total never goes back or jumps between starts.

The largest float stays out of the repeated starts on purpose. At 9.0e15 seconds, neighbouring float values lie about five hundred million seconds apart, so five seconds cannot show and a ten-second upper bound would mean nothing. Its present check, at least 9.0e15 and below 3.5e38 after one start, already covers that it does not wrap over. The texts I do repeat are small enough for a float to hold them far more finely than the allowance.

The whole-game run already makes two starts on one home folder, so the same idea fits there cheaply. After the first run the settings must no longer hold "1e99"; I also read the play time and require at least 0. After the second run the stored time must not fall below the first one, with the same allowance. I set no upper bound, since how much time such a run counts depends on the script and the frames, and I have no figure to rest one on. That the host writes the time at exit as the application does in this process is probably so, because the same application class does the writing.

The second run should also show that it left the other files alone. At present the closing checks look for a ".bad.1" copy and for the kept values, but they would not notice the first copy being overwritten. So I compare the ".bad" file with the player's original text once more, and check that the program's file still holds `dt="1e39"` and `mouse_hover_time="soon"` and has no ".bad" beside it. I look for those two values instead of comparing the whole text, because the checks after the first run do the same and a rewrite of the file's layout is not a fault.

@@ -2,8 +2,9 @@
 // settings file and in the program's own: the start goes on with those
 // values' defaults. The player's file is kept aside and the player told once;
 // every other value stays, and the next start is clean. The program's file
-// stays where it is. The stored play time as the application reads it. The
-// whole game runs only with the data folder (the content target).
+// stays where it is. The stored play time as the application reads it, and as
+// it goes on from one start to the next. The whole game runs only with the
+// data folder (the content target).
 
 #include <gtest/gtest.h>
 
@@ -23,26 +24,29 @@
 
 namespace settings_start_test_cases {
 
-// The stored play time as the application reads it at start and writes it
-// back at exit: a text that is no float, or a float beyond what it can use,
-// counts from 0; the largest float goes on counting without wrapping over.
-TEST(SettingsStart, StoredPlayTimeIsReadWithoutEndingTheStart) {
-  const struct {
-    const char* text;
-    double at_least, below;  // seconds written back at exit
-  } cases[] = {{"x", 0.0, 10.0},         {"1e99", 0.0, 10.0}, {"1e39", 0.0, 10.0},
-               {"-5", 0.0, 10.0},        {"12.5", 12.5, 22.5}, {"3.40282347e+38", 9.0e15, 3.5e38}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TempFolder folder;
-    platform::HeadlessWindowSystem windows;
-    platform::set_window_system(&windows);
+namespace {
+
+// A player's data folder whose settings file stores the given play time, and
+// starts of the application on it in this process, one after the other.
+struct PlayerFolder {
+  TempFolder folder;
+  std::string settings_file;
+
+  explicit PlayerFolder(const char* play_time) {
     const std::string share = folder.path() + "/share";
     setenv("XDG_DATA_HOME", share.c_str(), 1);
     corva::fw::reset_user_paths();
     const std::string settings = share + "/Corvanta71/Lumbrel2/corvanta71/config/config_user.cfg.xml";
     std::filesystem::create_directories(share + "/Corvanta71/Lumbrel2/corvanta71/config");
-    write_file(settings, std::string("<root><app elapsed_time=\"") + c.text + "\"/></root>\n");
+    write_file(settings, std::string("<root><app elapsed_time=\"") + play_time + "\"/></root>\n");
+    settings_file = settings;
+  }
+
+  // One start, ended after five seconds. Its window system and user paths are
+  // taken back, so that the next start finds what a new process does.
+  void start() {
+    platform::HeadlessWindowSystem windows;
+    platform::set_window_system(&windows);
     {
       Pax::PaxAppBase::SetCommandLineText("test_menus");
       std::unique_ptr<corva::lumbrel::App> app(new corva::lumbrel::App);
@@ -55,14 +59,65 @@
       EXPECT_TRUE(app->mInitialized);
       windows.advance(5000);
     }
-    const std::string stored = read_file(settings);
-    const size_t at = stored.find("elapsed_time=\"");
-    ASSERT_NE(at, std::string::npos) << stored;
-    const double seconds = std::strtod(stored.c_str() + at + 14, nullptr);
+    corva::fw::reset_user_paths();
+    platform::set_window_system(nullptr);
+  }
+};
+
+// The play time a settings text stores, in seconds; a failed check and -1
+// when it stores none.
+double played_seconds(const std::string& settings) {
+  const std::string name = "elapsed_time=\"";
+  const size_t at = settings.find(name);
+  EXPECT_NE(at, std::string::npos) << settings;
+  if (at == std::string::npos) return -1.0;
+  return std::strtod(settings.c_str() + at + name.size(), nullptr);
+}
+
+// The seconds a play time may lose when it is written as text and read again.
+const double text_loss = 0.01;
+
+}  // namespace
+
+// The stored play time as the application reads it at start and writes it
+// back at exit: a text that is no float, or a float beyond what it can use,
+// counts from 0; the largest float goes on counting without wrapping over.
+TEST(SettingsStart, StoredPlayTimeIsReadWithoutEndingTheStart) {
+  const struct {
+    const char* text;
+    double at_least, below;  // seconds written back at exit
+  } cases[] = {{"x", 0.0, 10.0},         {"1e99", 0.0, 10.0}, {"1e39", 0.0, 10.0},
+               {"-5", 0.0, 10.0},        {"12.5", 12.5, 22.5}, {"3.40282347e+38", 9.0e15, 3.5e38},
+               {"-1e99", 0.0, 10.0},     {"0", 0.0, 10.0},    {"3600", 3600.0, 3610.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PlayerFolder player(c.text);
+    player.start();
+    const std::string stored = read_file(player.settings_file);
+    const double seconds = played_seconds(stored);
     EXPECT_GE(seconds, c.at_least) << stored;
     EXPECT_LT(seconds, c.below) << stored;
-    corva::fw::reset_user_paths();
-    platform::set_window_system(nullptr);
+  }
+}
+
+// What one start wrote back is what the next one counts on from, whether the
+// first text was usable or not. (The largest float is left out: a float of
+// that size cannot show a few seconds.)
+TEST(SettingsStart, StoredPlayTimeGoesOnFromOneStartToTheNext) {
+  for (const char* text : {"x", "-5", "0", "12.5", "3600"}) {
+    SCOPED_TRACE(text);
+    PlayerFolder player(text);
+    player.start();
+    double before = played_seconds(read_file(player.settings_file));
+    for (int start = 2; start <= 3; ++start) {
+      SCOPED_TRACE(start);
+      player.start();
+      const std::string stored = read_file(player.settings_file);
+      const double seconds = played_seconds(stored);
+      EXPECT_GE(seconds, before - text_loss) << stored;
+      EXPECT_LT(seconds, before + 10.0) << stored;
+      before = seconds;
+    }
   }
 }
 
@@ -135,6 +190,8 @@
   for (const char* value : {"music_volume=\"50\"", "sound_volume=\"100\"", "custom_cursor=\"0\"", "keep=\"yes\""})
     EXPECT_TRUE(has(settings, value)) << value << "\n" << settings;
   EXPECT_FALSE(has(settings, "1e99")) << settings;
+  const double played = played_seconds(settings);
+  EXPECT_GE(played, 0.0) << settings;
   // The program's file is where it was, with its text.
   const std::string program_now = read_file(program_file);
   EXPECT_TRUE(has(program_now, "dt=\"1e39\"")) << program_now;
@@ -148,6 +205,12 @@
   const std::string settings_after = read_file(user_file);
   for (const char* value : {"music_volume=\"50\"", "sound_volume=\"100\"", "custom_cursor=\"0\"", "keep=\"yes\""})
     EXPECT_TRUE(has(settings_after, value)) << value << "\n" << settings_after;
+  EXPECT_GE(played_seconds(settings_after), played - text_loss) << settings_after;
+  // The copy kept aside and the program's file are as the first run left them.
+  EXPECT_EQ(read_file(user_file + ".bad"), player);
+  for (const char* value : {"dt=\"1e39\"", "mouse_hover_time=\"soon\""})
+    EXPECT_TRUE(has(read_file(program_file), value)) << value;
+  EXPECT_FALSE(fs::exists(program_file + ".bad"));
 }
 
 #endif
